Some checks in the command-line listing tests can pass without having examined anything. An empty JSON listing passes the folder-name test's row checks, and a failed Korean run passes its check. The range test takes any file not called a.txt for _.txt. Make these checks fail when the expected rows are missing or the command fails, and hold every listed row to the requested range, so that a regression cannot go unnoticed.

Two tests draw conclusions from listings they have not confirmed. In the folder-name test, the checks on `d` and `dl` sit inside a loop over `linesOf(j.out)`. If the scan exits with 0 but prints nothing, the loop body runs zero times and all of those checks pass. The Korean run is weaker still: its only check is that `ko.out` does not contain `"dl"`, and its status is ignored. A run that exits with 1 and leaves `ko.out` empty satisfies that check. With the new checks, the empty English listing stops at an assertion that there are rows, and the failed Korean run stops at an assertion on its status.

In the range test, the conditional expression writes the start of any row not named `a.txt` into `bStart`, so the last such row wins. Suppose the image held `a.txt` at 1060864, `_.txt` at 1064960 and a third file at 1069056, listed in that order. Today `bStart` becomes 1069056 and `--size` becomes 20480. That range includes the start of `_.txt`, so the check that `_.txt` is absent would fail against a correct program. Matching by name gives 1064960 and a size of 16384, which ends exactly where `_.txt` begins. The opposite mistake is worse: if the deleted file were listed under another name, `bStart` would still be filled, and the check that `_.txt` is absent would be trivially true. With name matching, `bStart` stays at -1 and the existing `ASSERT_GT(bStart, aStart)` fails.

I could assert an exact number of rows instead, but that would tie both tests to the fixture's current contents, and adding a file there would break them for no good reason. Matching names and requiring a non-empty listing states what the tests depend on. For the Korean run I compare its row count with the English one, since the display language should not change which files are found. I also check that each Korean row carries the stored folder name in `d`, because the absence of `dl` only means something if the stored form is there to be read.

The shortened listing deserves a check that does not depend on names. Every row it contains should start before `bStart`, because the range ends there. The comparison is strict: a file starting exactly at the end lies outside the range, which is what the existing check on `_.txt` already expects. The first loop already reads `start` from every row as an `int64_t`, so reading it again from the shortened listing assumes nothing new about the output.

The text and CSV listings already have positive checks on their contents, so an empty output fails there. Their exit status is ignored, though, so a run that prints the rows and then reports failure would pass. I check both statuses as well. All existing checks stay, and the program itself needs no change.

@@ -98,14 +98,22 @@
   int64_t aStart = -1, bStart = -1;
   for (auto& l : linesOf(all.out)) {
     auto j = nlohmann::json::parse(l);
-    (j["n"] == "a.txt" ? aStart : bStart) = j["start"].get<int64_t>();
+    auto start = j["start"].get<int64_t>();
+    if (j["n"] == "a.txt") aStart = start;
+    if (j["n"] == "_.txt") bStart = start;
   }
   ASSERT_GT(aStart, 0);
   ASSERT_GT(bStart, aStart);
+  // The range ends where _.txt's data begins.
   auto cut = runCLI("scan " + img + " --offset 1048576 --size " + std::to_string(bStart - 1048576) + " --json -q");
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_TRUE(contains(cut.out, "\"a.txt\"")) << cut.out;
   EXPECT_FALSE(contains(cut.out, "\"_.txt\"")) << cut.out;
+  // Whatever its name, no listed file starts at or past the end.
+  for (auto& l : linesOf(cut.out)) {
+    auto j = nlohmann::json::parse(l);
+    EXPECT_LT(j["start"].get<int64_t>(), bStart) << l;
+  }
 }
 
 // The folders the scan names itself are shown in the reader's language in every listing and in
@@ -116,18 +124,30 @@
 
   auto j = runCLI("scan " + img + " --json --lang en -q");
   ASSERT_EQ(j.status, 0) << j.err;
-  for (auto& l : linesOf(j.out)) {
+  auto rows = linesOf(j.out);
+  ASSERT_FALSE(rows.empty()) << "nothing listed";  // else the loop below checks nothing
+  for (auto& l : rows) {
     auto row = nlohmann::json::parse(l);
     EXPECT_EQ(row["d"].get<std::string>().rfind("\\파티션1 (FAT)", 0), 0u) << l;
     ASSERT_TRUE(row.contains("dl")) << l;
     EXPECT_EQ(row["dl"].get<std::string>().rfind("\\Partition 1 (FAT)", 0), 0u) << l;
   }
+  // In Korean the stored form is the one to read: the same files, with no dl.
   auto ko = runCLI("scan " + img + " --json --lang ko -q");
+  ASSERT_EQ(ko.status, 0) << ko.err;
+  auto koRows = linesOf(ko.out);
+  EXPECT_EQ(koRows.size(), rows.size()) << ko.out;
+  for (auto& l : koRows) {
+    auto row = nlohmann::json::parse(l);
+    EXPECT_EQ(row["d"].get<std::string>().rfind("\\파티션1 (FAT)", 0), 0u) << l;
+  }
   EXPECT_FALSE(contains(ko.out, "\"dl\"")) << ko.out;
 
   auto list = runCLI("scan " + img + " --list --lang en -q");
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_TRUE(contains(list.out, "  \\Partition 1 (FAT)\\docs\\a.txt\n")) << list.out;
   auto csv = runCLI("scan " + img + " --csv --lang en -q");
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(contains(csv.out, "Partition 1 (FAT)")) << csv.out;
   for (auto* r : {&list, &csv}) EXPECT_FALSE(contains(r->out, "파티션")) << r->out;
 
